When the system refuses a new thread, releaseInBackground throws out of the hand-over. Callers hand over from a shared_ptr deleter, where an exception ends the program. A caller that survives it is no better off: later releases only pile up, and waitForBackgroundRelease and the end of the program hang forever.

A refused thread should cost nothing but time. The hand-over should return normally and keep the release. It should then run with the next hand-over that does get a thread, or else in whoever waits for it, or at program end. Nothing should change while threads are available.

The weak spot is the order of steps in add. It puts the release into m_waiting, sets m_running to true, joins the thread that ended before, and only then calls startWorker. That call constructs a std::thread, which throws std::system_error when the system has no thread to give, and may throw std::bad_alloc when there is no memory for its state. Nothing in add catches either exception, so it leaves the function with m_running still true and no thread behind it.

The first consequence is the exception itself. The report code wraps its objects in a shared_ptr whose deleter calls releaseInBackground. The destructor of a shared_ptr is noexcept, so an exception out of the deleter ends in std::terminate. The program would therefore die while giving memory back, most likely at a moment when the machine is already short of resources.

The second consequence hits any caller that does catch the exception. m_running now claims a thread that does not exist. Each later add pushes its release, sees m_running and returns. waitUntilDone waits for m_running to become false, and so does the destructor, but no thread is left to clear it.

Take two releases, A and B, where the system refuses a thread for A but would grant one for B. At present, A goes into m_waiting, m_running becomes true and the exception leaves add. If the program survives that, B makes m_waiting two entries long and add returns early, without trying for a thread. A following waitForBackgroundRelease never returns.

The smallest cure would be to catch the exception in add and run the queue right there. I decide against it, because the header promises that the caller goes on at once. The caller is often likely to be the window's thread, and destroying a report of 100,000 rows there is exactly the stall that this function exists to avoid. Keeping the release in m_waiting honours that promise. The price is that the memory stays occupied until the next hand-over, a wait or the end of the program, and I accept that for a rare case.

So the start of the thread moves into a helper, startThread, which catches std::exception around startWorker. That type covers both std::system_error and std::bad_alloc. On failure it sets m_running back to false and notifies m_changed. With A and B again: after A, m_waiting holds one entry, m_running is false and add returns normally. B makes it two entries, and add tries for a thread again. If this one starts, it works through the queue that holds both A and B. An exception from push_back itself still reaches the caller, because in that case the release was never taken over.

This creates a state that did not exist before: m_waiting has entries while m_running is false. The present condition in waitUntilDone, !m_running && m_waiting.empty(), would sleep forever on it, because no thread is coming to empty the queue. The destructor has the opposite fault: it waits only for !m_running, so it would go on and drop the leftovers, although the header promises that they are released before the program ends. Both need the same answer, so both call one helper, finishAll.

finishAll waits until m_running is false and returns if m_waiting is empty. Otherwise it sets m_running to true, releases the lock and calls run on the calling thread, then takes the lock and checks again. I do not let it ask for a thread first: the caller would only stand and wait for that thread, so doing the work itself loses nothing and cannot be refused. It relies on run clearing m_running when it is through, which the wait in the present destructor already depends on.

Concurrency needs care in two places. startThread unlocks the mutex while it joins the ended thread, so a waiter may arrive in between, see m_running true and go to sleep; the notification in the catch block is what wakes it to take the queue over. If two waiters wake together, the first to hold the lock sets m_running before releasing it, and the second finds its condition false and sleeps on. A release that hands over another one while it runs in a waiter also finds m_running true, so it only adds to the queue.

Running releases on the waiter's thread raises a question about exceptions. On a worker, a release that throws ends the program, since nothing catches it there. On the waiter it would instead travel out through finishAll and leave m_running set, which is the same kind of hang again. Marking run as noexcept makes a throwing release end the program in both places, and for the worker thread nothing changes.

I also keep the waiter at its own priority. lowerToWorkerPriority lowers the calling thread, and the header offers no way back up, so calling it from the window's thread could slow the window for the rest of the session. Releases that do get a thread still go through startWorker and run at the workers' priority, as the existing check of the priority inside a release expects.

A test should pin down the refused start. One way is a child process that lowers its own limit on threads, hands over a release, checks that the call returns and that the release has not run yet, then waits and checks that it has. A second case would raise the limit again before another hand-over and check that both releases run, the older one first. A third would let the child exit without waiting and check that the release still ran. The limit may not bind a privileged user, so such a test has to confirm first that thread creation really fails.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,14 +23,15 @@
 
 // A thread that runs the releases in turn and trims the heap whenever it has run out of them; it ends when
 // nothing is left, so that no idle thread stays behind (a process that forks, to start a program, forks
-// with fewer threads).
+// with fewer threads). When the system refuses a thread, the releases stay in the queue: the next one handed
+// over tries for a thread again, and whoever waits for them, or the end of the program, runs them itself.
 class Releaser
 {
 public:
     ~Releaser()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_running; });
+        finishAll(lock);
         std::thread last = std::move(m_thread);
         lock.unlock();
         if (last.joinable())
@@ -40,26 +42,38 @@
     {
         std::unique_lock lock(m_mutex);
         m_waiting.push_back(std::move(release));
-        if (m_running)
-            return;
+        if (!m_running)
+            startThread(lock);
+    }
+
+    void waitUntilDone()
+    {
+        // Releases may hand over more (pages that held a document): wait until none is left.
+        std::unique_lock lock(m_mutex);
+        finishAll(lock);
+    }
+
+private:
+    // Starts the thread that runs the releases. When the system refuses one, they go on waiting and
+    // m_running is false again, so that the next release handed over tries anew.
+    void startThread(std::unique_lock<std::mutex> &lock)
+    {
         m_running = true;
         std::thread ended = std::move(m_thread);
         lock.unlock();
         if (ended.joinable())
             ended.join();   // it has left its loop: nothing waits for it
         lock.lock();
-        m_thread = startWorker([this] { run(); });
+        try {
+            m_thread = startWorker([this] { run(); });
+        } catch (const std::exception &) {
+            m_running = false;
+            m_changed.notify_all();   // whoever began to wait meanwhile takes the releases over
+        }
     }
 
-    void waitUntilDone()
-    {
-        // Releases may hand over more (pages that held a document): wait until none is left.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_running && m_waiting.empty(); });
-    }
-
-private:
-    void run()
+    // A release that throws ends the program, on the thread of its own as on one that waits.
+    void run() noexcept
     {
         std::unique_lock lock(m_mutex);
         while (!m_waiting.empty()) {
@@ -80,10 +94,25 @@
         m_changed.notify_all();
     }
 
+    // Returns, with the lock held, when no release runs and none waits. Those left without a thread run
+    // here, at the caller's own priority: a thread once lowered might not get its priority back.
+    void finishAll(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_running; });
+            if (m_waiting.empty())
+                return;
+            m_running = true;
+            lock.unlock();
+            run();
+            lock.lock();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_waiting;
-    bool m_running = false;
+    std::deque<std::function<void()>> m_waiting;   // not empty while !m_running: no thread was to be had
+    bool m_running = false;   // a thread runs the releases, or is just being started
     std::thread m_thread;
 };
 
